The generated benchmark document should hold one typing slip in every thousand lines, but a MESSAGE just before a slip's place uses that line for its text and the slip is lost. Keep every slip, so the diagnostics measured match the stated workload.

big_document puts the slip "1 BEPE" on each line where n % 1000 == 500. The MESSAGE branch, however, writes two lines in one pass: the command, then its text, with an extra ++n to account for the second. Its only guard is n + 1 < LINES, which ensures that a next line exists but not that the next line is free. When a MESSAGE falls on the line just before a slip, the text takes the slip's line, the loop moves past that value of n, and the slip test never sees it.

Take n = 499 with r = 3. Today the branch writes "1 MESSAGE" as line 499 and "Press SPACE to go on 499" as line 500, and the loop continues at 501, so the first thousand has no slip. Since r < 5 holds for about one draw in twenty, I expect roughly that share of the thousands to be affected. Message text is not examined by the line rules, so such a thousand yields no diagnostic for its slip and the publication being timed is smaller than intended. With the new condition, n = 499 is refused as a MESSAGE, r = 3 falls through to the r < 25 branch, and n = 500 gets "1 BEPE". For n = 498 with r = 3 nothing changes: the text takes line 499 and the slip still lands on 500.

I could instead write the slip as the message text, but the rules skip that line, so it would still report nothing. Moving the slip to the next free line would work, but its place would then depend on the random draws. Refusing the MESSAGE keeps the slips at fixed places and leaves the share of MESSAGE lines almost untouched. The slip's place is now needed in two decisions, so I want it stated once and shared by both, not repeated as bare numbers.

The bound at the end of the document has to stay, because a MESSAGE on the last line would have no room for its text. The seed stays 7, but a refused MESSAGE takes another branch, which probably draws a further random number, so later lines differ from today's document and timings are not strictly comparable with earlier ones. A check worth making is to count the "1 BEPE" lines: 1,000,000 lines should give exactly 1,000.

@@ -19,15 +19,27 @@
 const char* const WORDS[] = {"BEEP", "ESCAPE", "ENTER", "FORMULA", "NULL", "OFF-KEY", "ON-KEY",
                              "PLOT", "SPACE",  "UP",    "DOWN",    "LEFT", "RIGHT",   "WAIT"};
 
+// Every thousand lines hold one typing slip, always at the same place.
+constexpr int SLIP_PERIOD = 1000;
+constexpr int SLIP_PLACE = 500;
+
+// Whether line n (from 0) is the one with the typing slip.
+constexpr bool holds_slip(int n) { return n % SLIP_PERIOD == SLIP_PLACE; }
+
+// Whether line n can be a MESSAGE: its text takes the next line, which must
+// exist and must not be a slip's. A slip is no slip as message text, because
+// the rules do not examine that.
+constexpr bool message_fits(int n) { return n + 1 < LINES && !holds_slip(n + 1); }
+
 std::string big_document() {
   std::mt19937 random(7);
   std::string text;
   for (int n = 0; n < LINES; ++n) {
     const unsigned r = random() % 100;
     const std::string digit = std::to_string(random() % 10);
-    if (n % 1000 == 500) {
+    if (holds_slip(n)) {
       text += "1 BEPE";
-    } else if (r < 5 && n + 1 < LINES) {
+    } else if (r < 5 && message_fits(n)) {
       text += "1 MESSAGE\r\nPress SPACE to go on " + std::to_string(n);
       ++n;
     } else if (r < 25) {
